`kt7 image` can only write the program and parameter images. Anyone who keeps image files and wants to know whether a project still produces them has to write a second pair and run a separate binary comparison, which does not number the differing words. Please add a `--compare` flag that leaves the files named by `--program` and `--parameters` untouched, prints each word where they differ from the project's images, and reports match or mismatch through the exit code. Header words of the program image should not count, because a project does not determine them. Without the flag the command keeps writing both files.

At present, once the project has been built into images, `RunImage` has a single outcome: it calls `WriteImages` and returns `kExitOk` or `kExitBadInput`. The registration accepts `program`, `parameters` and `date` as options with a value and has an empty set of flags. A user who already holds a pair of image files can therefore only overwrite them or write another pair beside them. The command has just built exactly the data needed to answer "is this still the same?", but it has no way to say so.

I make this a flag on the same command and not a new command, because everything before the last step is shared: the two paths, the date, loading the project and refusing invalid cells. The only difference is what happens to the finished images. The branch therefore sits directly before the `WriteImages` call, and a project with a refused cell still ends in `kExitRefused` before any image file is read. `--program` and `--parameters` stay mandatory in both modes, so their meaning shifts only from "write here" to "read from here".

I report words and not bytes. The device memory is addressed in words, and `DeviceImage.h` already provides `ProgramWord` and `ParameterWord`, which fix the byte order as low byte first. If I pass the matching accessor to one template, a single loop serves both images and I don't have to repeat the byte order here. Each difference becomes one line on stdout with the image name, the word index and both values as four hexadecimal digits.

The header needs a decision. The program image comes out of the build with words 0 to 31 all zero, and the download fills them in later. If I compared them, a file that holds a filled-in header would differ even when the diagram and tables are identical. The project says nothing about those words, so the program comparison starts at `kImageHeaderWordCount`. The parameter image has no such header, so its comparison starts at word 0.

Take a program file that holds bytes 35 12 at word 40 while the project builds 34 12 there. Today the command replaces the file, prints nothing about the change and exits with 0. With `--compare` it prints `program word 40: project 1234, file 1235`, leaves the file alone and exits with 1. If the only difference is in word 3, which belongs to the header, the command prints nothing and exits with 0.

The stored files must have exactly the right size: 15040 bytes for the program image and 1024 for the parameters. A short file would otherwise be compared against whatever the buffer holds, and a long one could pass as equal although it is not an image at all. `ReadImage` therefore checks the count it read and then checks that the file ends there. A missing file gives a count of 0 and gets the same message, which names the path and the expected size. These cases return `kExitBadInput`, so a script can tell an unusable file from a real mismatch. Both files are read before anything is compared, so a bad parameter file never leaves half a report on stdout.

The date matters for the result, because `PrepareDownload` uses it to decide the summer-time byte of the parameter image. A pair written in winter may show one differing parameter word in summer although the project has not changed. `--date` already covers this: passing the date used for writing removes that difference. I keep it as it is and don't exclude the byte, since the byte does go to the device.

The usage text is spelled out twice today, once in the error for missing paths and once in the registration. Both need the new flag, so I put the text into one constant, and the error prefixes it with `usage: `. The visible effect is that both now end in `[--compare]`. Reading goes through `std::ifstream` with the path as given. It still has to be checked that file names outside ASCII open on Windows in the same way as they do when the images are written.

A test should write a pair with a fixed `--date`, compare it against the same project and expect exit code 0 with empty output. It should then alter one byte beyond the header and expect exactly one line and exit code 1, alter a header byte and expect 0, and cut or extend a file by one byte and expect 2. It should also confirm that the bytes of both files are the same after comparing as before.

@@ -1,8 +1,10 @@
 // kt7 image: the program and parameter images of a project, exactly as a download would build
-// them before it fills in the header.
+// them before it fills in the header. With --compare the files are read and compared instead.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,11 +36,54 @@
     return true;
 }
 
+// Reads a stored image; a file of any other size is not one.
+template <size_t Size>
+bool ReadImage(const std::string& path, std::array<uint8_t, Size>& image) {
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(Size));
+    if (file.gcount() == static_cast<std::streamsize>(Size) &&
+        file.peek() == std::ifstream::traits_type::eof())
+        return true;
+    PrintError("cannot read an image of " + std::to_string(Size) + " bytes from " + path);
+    return false;
+}
+
+// Prints every differing word from `firstWord` on; true when there is none.
+template <typename Image>
+bool SameWords(const char* name, const Image& built, const Image& stored,
+               uint16_t (*word)(const Image&, int), int firstWord) {
+    bool same = true;
+    for (int index = firstWord; index < static_cast<int>(built.size() / 2); ++index) {
+        const unsigned inProject = word(built, index);
+        const unsigned inFile = word(stored, index);
+        if (inProject == inFile) continue;
+        std::printf("%s word %d: project %04X, file %04X\n", name, index, inProject, inFile);
+        same = false;
+    }
+    return same;
+}
+
+// The header of the program image is left out: the download fills it in, not the project.
+int CompareImages(const std::string& programPath, const std::string& parametersPath,
+                  const DeviceImages& images) {
+    auto stored = std::make_unique<DeviceImages>();
+    if (!ReadImage(programPath, stored->program)) return kExitBadInput;
+    if (!ReadImage(parametersPath, stored->parameters)) return kExitBadInput;
+    const bool sameProgram =
+        SameWords("program", images.program, stored->program, ProgramWord, kImageHeaderWordCount);
+    const bool sameParameters =
+        SameWords("parameters", images.parameters, stored->parameters, ParameterWord, 0);
+    return sameProgram && sameParameters ? kExitOk : kExitRefused;
+}
+
+constexpr char kUsage[] =
+    "kt7 image FILE.ldr --program P.bin --parameters Q.bin [--date YYYY-MM-DD] [--compare]";
+
 int RunImage(const Arguments& arguments) {
     const std::string programPath = arguments.Option("program");
     const std::string parametersPath = arguments.Option("parameters");
     if (programPath.empty() || parametersPath.empty()) {
-        PrintError("usage: kt7 image FILE.ldr --program P.bin --parameters Q.bin [--date YYYY-MM-DD]");
+        PrintError(std::string("usage: ") + kUsage);
         return kExitBadInput;
     }
     CalendarDate date = TodayLocalDate();
@@ -58,15 +103,16 @@
                          error.message.Render(arguments.language).c_str());
         return kExitRefused;
     }
+    if (arguments.Has("compare")) return CompareImages(programPath, parametersPath, *images);
     if (!WriteImages(programPath, parametersPath, *images, arguments.language)) return kExitBadInput;
     return kExitOk;
 }
 
 const CommandRegistration kImage({"image",
-                                  "kt7 image FILE.ldr --program P.bin --parameters Q.bin [--date YYYY-MM-DD]",
+                                  kUsage,
                                   1,
                                   {"program", "parameters", "date"},
-                                  {},
+                                  {"compare"},
                                   RunImage});
 
 }  // namespace
